The format tests check the meta file's text only for a brand-new recording, where protection, resume position and played flag are all zero. On the save side, `saveMetaFile` is expected only to fail. A store that dropped a flag, or wrote the resume position in the wrong base, could still pass.

Please cover saved user state: the exact text for non-zero values, and the same values when the file is loaded again. Also cover the title's fixed-size hex field at its longest and when empty, and meta files with a missing title or known elements out of order.

The meta file carries what the user changes about a recording: the write protection, the resume position, the played flag, and a copy of the title. The first test compares a complete meta file with a literal, but that literal is for a new recording. It holds `<WriteProtect>0</WriteProtect>`, a `ResumePosition` of 00000000 and `<IsPlayedFlag>0</IsPlayedFlag>`, so it shows the layout and says little about the values.

Zero is a weak value to test with. A writer that always printed 0 for the protection would match the literal. So would one that printed the resume position as eight decimal digits, because zero looks the same in both bases. The read side is better off, since its bodies contain ones and non-zero positions, but those bodies are written by hand and do not come from the store.

The `saveMetaFile` call at the end of the meta test aims at `no/x.mta` in a fresh folder and expects -1. That pins down a failure and leaves the successful save unchecked. The comment above the call also says that saving does not create a missing folder, yet only the return value is compared. I can check the folder itself with `fs::exists`.

To write expectations for several states I need the expected file as a function of the state. Copying the ten-line literal into each case would bury the one value that differs. I therefore want a small `MetaState` struct with title, protection, resume position and played flag, and a `metaText` helper that builds the whole file from it. A second helper, `programInfo`, fills an `SdProgramInfo` from the same struct, so the saved input and the expected text cannot drift apart.

`metaText` must stay independent of the store, otherwise the tests would compare the code with itself. It uses `hex128`, which belongs to the tests, and formats the resume position with `%08x` on its own. The first test can then use `metaText({"hello", 0, 0, 0})` in place of its literal. That call yields the same bytes, because the four elements, their order and the indentation are the same and `%08x` turns 0 into 00000000.

The main addition is a test that saves a state, compares the complete text, and loads the file again. Three of its cases set one field each, so a failure points to that field. Take the resume position 16. Under the present literal only 00000000 is ever expected, so a decimal writer goes unnoticed. Under the new case the file must say 00000010, while a decimal writer would give 00000016, which the hex reader would take as 22.

I also want a large position, because the field is a `uint32_t`. The value 0x98765432 is 2557891634 in decimal, above the largest signed 32-bit number, so a signed conversion on the way in or out has a chance to show. It is written as 98765432. Its digits contain no letters, and neither do those of 0x12345678, so these cases do not depend on whether the writer prints hex letters in upper or lower case.

Comparing only the text or only the loaded values would be weaker than doing both. A writer and reader that agreed on the wrong base would pass a pure round trip, and the text comparison catches that. The text alone would not show that the reader accepts what the writer produces. The cases all save to the same `rec1.mta`, so each save after the first also replaces an existing file, and the folder listing must still contain that one name. `saveMetaFile` probably goes through a temporary file, and a leftover would show up there.

The title deserves its limits as well. The field has 128 bytes, and the `text` helper of the store tests copies at most 127 so that a NUL remains. A title of 127 x characters therefore becomes 254 digits followed by 00, and it should come back with length 127. An empty title becomes 256 zeros and should come back with length 0. These two ends are where an off-by-one in a buffer size would cut a byte or count the padding.

The header also declares `hexText` and `readHexText`, which convert that field directly. Checking them beside the other hex conversions makes a wrong title easier to trace to the conversion or to the file code. I pass 200 characters to `text`, which cuts them to 127, and expect the same digits as for a 127-character string. For reading, I take the full padded form of hello and the short text 6869. I use a fresh `SdExtInfo` for each, because whether `readHexText` clears old content is not something I want to assert by accident.

The end of the first test is the place to tie the reader to the writer. The parser has just filled `back` from a real recording, so saving `back` unchanged should reproduce the meta file byte for byte. After I set `writeProtect` and `isPlayed` to 1 and save again, the meta text must change accordingly, the index must still equal its expected text, and a second `LocalContentsParser` must report both flags. I leave a non-zero resume position out of this step, because the recording holds no stream data and the parser's treatment of a position beyond the end would still have to be checked.

The reading cases also have room for two more bodies. One starts at `WriteProtect` with no title, and should give protection 1, position 16, played 1 and an empty title. The other puts `WriteProtect` after `IsPlayedFlag`. With matching in a fixed order, the title and the played flag are read, while the late `WriteProtect` is not, so protection stays 0. The neighbouring case covers an unknown element, which is a different situation from a known one in the wrong place.

I considered driving everything through the parser's own setters, such as `setWriteProtect` and `setResumePosMsec`. They are closer to what a user does, but they may bring rules of their own about when a change is allowed, and those rules are not a matter of file format. Calling `saveMetaFile` directly keeps these tests on the stored text.

Nothing outside the tests has to change, and the existing expectations stay in force. The comment at the top lists what the tests cover, so it should mention saved user state as well. If one of the new checks fails later, the title in the message identifies the state, since each case in the save test has its own title.

@@ -1,5 +1,6 @@
 // File formats of the recording store: names, index and meta texts, the
-// shared helpers, and refusal to overwrite.
+// user's state saved in the meta file, the shared helpers, and refusal to
+// overwrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,46 @@
     out += h;
   }
   return out;
+}
+
+// What the meta file holds: the title and the state that the user changes.
+struct MetaState {
+  std::string title;
+  uint8_t protect;
+  uint32_t resume;
+  uint8_t played;
+};
+
+// The whole meta file expected for a state. It is built without the store's own helpers, so that a
+// mistake in them cannot hide here.
+std::string metaText(const MetaState& state) {
+  char resume[9];
+  std::snprintf(resume, sizeof(resume), "%08x", state.resume);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Content>\n"
+         "  <TitleName>" +
+         hex128(state.title) +
+         "</TitleName>\n"
+         "  <WriteProtect>" +
+         std::to_string(state.protect) +
+         "</WriteProtect>\n"
+         "  <ResumePosition>" +
+         resume +
+         "</ResumePosition>\n"
+         "  <IsPlayedFlag>" +
+         std::to_string(state.played) +
+         "</IsPlayedFlag>\n"
+         "</Content>\n";
+}
+
+// The same state as the record that saveMetaFile takes.
+SdProgramInfo programInfo(const MetaState& state) {
+  SdProgramInfo info{};
+  info.title = text(state.title);
+  info.writeProtect = state.protect;
+  info.resumePosMsec = state.resume;
+  info.isPlayed = state.played;
+  return info;
 }
 
 // The string() wrapper makes xmllint print the element's text instead of its markup. An element
@@ -118,16 +159,7 @@
   // A new recording starts unprotected, unplayed and with resume position 0, written as eight hex
   // digits. The title is stored here as well as in the index, and loadMetaFile fills the title
   // from this copy.
-  const std::string meta =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<Content>\n"
-      "  <TitleName>" +
-      hex128("hello") +
-      "</TitleName>\n"
-      "  <WriteProtect>0</WriteProtect>\n"
-      "  <ResumePosition>00000000</ResumePosition>\n"
-      "  <IsPlayedFlag>0</IsPlayedFlag>\n"
-      "</Content>\n";
+  const std::string meta = metaText({"hello", 0, 0, 0});
   EXPECT_EQ(read_text(dir / "rec1500000000.mta"), meta);
 
   // And back through the reader.
@@ -148,6 +180,24 @@
   EXPECT_EQ(back.branchNumber, 12);
   EXPECT_EQ(back.broadcastType, 1);
   EXPECT_EQ(back.writeProtect, 0);
+  EXPECT_EQ(back.isPlayed, 0);
+
+  // Saving what the reader gave, unchanged, makes the same meta file again.
+  const fs::path metaPath = dir / "rec1500000000.mta";
+  ASSERT_EQ(LocalContentsCommon::saveMetaFile(metaPath.c_str(), &back), 0);
+  EXPECT_EQ(read_text(metaPath), meta);
+  // Changed flags go into the meta file alone, and the next reader sees them.
+  back.writeProtect = 1;
+  back.isPlayed = 1;
+  ASSERT_EQ(LocalContentsCommon::saveMetaFile(metaPath.c_str(), &back), 0);
+  EXPECT_EQ(read_text(metaPath), metaText({"hello", 1, 0, 1}));
+  EXPECT_EQ(read_text(index), expected);
+  LocalContentsParser second;
+  SdProgramInfo changed{};
+  ASSERT_TRUE(second.Init(index.c_str(), index.size(), &changed));
+  EXPECT_STREQ(changed.title.text, "hello");
+  EXPECT_EQ(changed.writeProtect, 1);
+  EXPECT_EQ(changed.isPlayed, 1);
 }
 
 // Key 255 replaces the given profile 3 with 1001. In the other two cases the written value equals
@@ -266,6 +316,23 @@
   // No room at all is an error, whereas empty text above is a success with no bytes.
   EXPECT_EQ(LocalContentsCommon::convertStringToBinary("00", 2, got, &count, 0), -1);
   EXPECT_EQ(LocalContentsCommon::convertStringToBinary(nullptr, 2, got, &count, 4), -1);
+
+  // The fixed text field is written whole, whatever the length of its text. text() cuts 200
+  // characters to the 127 that leave room for the NUL.
+  EXPECT_EQ(LocalContentsCommon::hexText(text("hello")), hex128("hello"));
+  EXPECT_EQ(LocalContentsCommon::hexText(text("")), std::string(256, '0'));
+  EXPECT_EQ(LocalContentsCommon::hexText(text(std::string(200, 'x'))),
+            hex128(std::string(127, 'x')));
+  // Reading accepts the padded field and a shorter text alike.
+  SdExtInfo padded{};
+  LocalContentsCommon::readHexText(hex128("hello").c_str(), &padded);
+  EXPECT_STREQ(padded.text, "hello");
+  EXPECT_EQ(padded.length, 5u);
+  EXPECT_EQ(padded.type, 129u);
+  SdExtInfo brief{};
+  LocalContentsCommon::readHexText("6869", &brief);
+  EXPECT_STREQ(brief.text, "hi");
+  EXPECT_EQ(brief.length, 2u);
 }
 
 TEST(RecordingStoreFormat, PathsAndNodeHelpers) {
@@ -334,6 +401,14 @@
                 0, 1, 16, "hi"},
            // An unknown element is never passed over.
            Case{"<Other/><TitleName>6869</TitleName><WriteProtect>1</WriteProtect>", 0, 0, 0, ""},
+           // A missing title does not hold up the fields after it.
+           Case{"<WriteProtect>1</WriteProtect><ResumePosition>00000010</ResumePosition>"
+                "<IsPlayedFlag>1</IsPlayedFlag>",
+                1, 1, 16, ""},
+           // A known element that comes too late is not read.
+           Case{"<TitleName>6869</TitleName><IsPlayedFlag>1</IsPlayedFlag>"
+                "<WriteProtect>1</WriteProtect>",
+                0, 1, 0, "hi"},
        }) {
     const fs::path meta = dir / "rec1.mta";
     const std::string xml = std::string("<?xml version=\"1.0\"?><Content>") + c.body + "</Content>";
@@ -355,6 +430,37 @@
   SdProgramInfo info{};
   // Saving does not create a missing folder.
   EXPECT_EQ(LocalContentsCommon::saveMetaFile((dir / "no" / "x.mta").c_str(), &info), -1);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST(RecordingStoreFormat, SavedMetaFileHoldsTheUsersState) {
+  TempDir dir;
+  // One file for all cases, so each save after the first replaces an older state.
+  const fs::path meta = dir / "rec1.mta";
+  for (const MetaState& state : {
+           MetaState{"protected", 1, 0, 0},
+           MetaState{"resumed", 0, 16, 0},  // hex 00000010
+           MetaState{"played", 0, 0, 1},
+           // A position above the signed 32-bit range.
+           MetaState{"\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", 1, 0x98765432, 1},
+           // The longest title that leaves room for the NUL, and none at all.
+           MetaState{std::string(127, 'x'), 0, 0x12345678, 1},
+           MetaState{"", 1, 0, 0},
+       }) {
+    const SdProgramInfo saved = programInfo(state);
+    ASSERT_EQ(LocalContentsCommon::saveMetaFile(meta.c_str(), &saved), 0) << state.title;
+    EXPECT_EQ(read_text(meta), metaText(state)) << state.title;
+    // No temporary file stays behind.
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"rec1.mta"}) << state.title;
+
+    SdProgramInfo back{};
+    ASSERT_EQ(LocalContentsCommon::loadMetaFile(meta.c_str(), &back), 0) << state.title;
+    EXPECT_EQ(std::string(back.title.text), state.title);
+    EXPECT_EQ(back.title.length, state.title.size()) << state.title;
+    EXPECT_EQ(back.writeProtect, state.protect) << state.title;
+    EXPECT_EQ(back.resumePosMsec, state.resume) << state.title;
+    EXPECT_EQ(back.isPlayed, state.played) << state.title;
+  }
 }
 
 }  // namespace
